The tests for the mark plan should also cover its splice offsets and the byte-level output of pieces. Today the prefix test compares only piece bounds and text, so a splice that belongs to no piece goes unnoticed, and `piece_size` and `write_piece` are not checked directly. Callers that place pieces in their own buffers depend on exact sizes, so a mistake there should fail a test.

At the end of each prefix, the present test checks that the concatenated pieces equal the input and that the last segment ends at `len`. Both checks look at `begin` and `end` only. `MarkPiece` also carries `first_splice` and `splice_count`, which select a range of `MarkPlan::splices`, and neither of these checks reads them. For the input `<p>`, a plan that recorded one splice but gave its only segment a `splice_count` of 0 would still join back to `<p>` and still end at 3. The attribute would then be lost when the piece is written out.

I want the prefix test to account for the splices too. Going through the pieces in document order, I count the splices they claim. Each claimed index must equal the running count, each offset must lie within its piece, and the final count must equal `plan.splices.size()`. In the faulty plan above, the count ends at 0 against a size of 1, so the test fails. Comparing with a fixed list of offsets would also work, but it would need one list per prefix, whereas the running count holds for any length.

Two bounds need care. An unclosed tag gets its splice at the end of the input: for `<div` the offset is 4, which is also the segment's `end`, so the upper bound has to be inclusive. A piece without splices may hold any `first_splice`, because its range is empty. I therefore compare `first_splice` only while stepping through claimed splices, and I do not pin a value that the header leaves open.

The second gap is the output side. `expect_mark` compares the finished strings from `mark_html`, which is probably built on `piece_size` and `write_piece`, but a wrong end pointer or a byte written too far need not show in those strings. The header promises an exact size and a returned end, so I test both functions directly with literal expected text. Comparing against `mark_html` would be weaker, since the two sides could share a mistake. The output buffer gets one extra `#` after the expected text, so a write one byte past the piece changes it.

One document is enough for the different splice counts. With the names `a` and `b` the splice is 10 bytes long. The first segment, `<p>x</p><br>`, is 12 bytes with two splices, so it must come out as 32 bytes. The root placeholder grows from 35 to 45 bytes, and `<div>` grows from 5 to 15. The placeholder inside the div has no splice and stays at 35 bytes, and the final segment is empty, so `write_piece` must return the pointer it was given and leave the `#` alone. I assert the segment and placeholder counts first, so that a wrong plan stops the test before any indexing.

@@ -108,6 +108,29 @@
   expect_mark("<p>", {"a", "b"}, "x", Expected{{"<p a=\"\" b=\"\">"}, {}});
 }
 
+// A caller that places the pieces itself relies on piece_size and write_piece: each piece must fill
+// exactly the size announced for it. The pieces here hold two, one and no splices, and one is empty.
+TEST(MarkHtml, WritesPiecesAtExactSize) {
+  const std::string_view input =
+      "<p>x</p><br><template c-render-id=1></template><div><template c-render-id=2></template>";
+  const std::string splice = build_root_splice(Strings{"a", "b"});
+  const MarkPlan plan = plan_marks(input, "c-render-id");
+  ASSERT_EQ(plan.segments.size(), 3u);
+  ASSERT_EQ(plan.placeholders.size(), 2u);
+  auto check = [&](const MarkPiece& piece, const std::string& want) {
+    ASSERT_EQ(piece_size(piece, splice), want.size()) << want;
+    // The extra '#' must survive, so a write just past the piece is caught.
+    std::string out(want.size() + 1, '#');
+    EXPECT_EQ(write_piece(plan, piece, input, splice, out.data()), out.data() + want.size()) << want;
+    EXPECT_EQ(out, want + "#");
+  };
+  check(plan.segments[0], "<p a=\"\" b=\"\">x</p><br a=\"\" b=\"\">");
+  check(plan.placeholders[0].html, "<template c-render-id=1 a=\"\" b=\"\"></template>");
+  check(plan.segments[1], "<div a=\"\" b=\"\">");
+  check(plan.placeholders[1].html, "<template c-render-id=2></template>");
+  check(plan.segments[2], "");
+}
+
 TEST(MarkHtml, Placeholders) {
   const std::string_view attr = "c-render-id";
   // Nested inside a div, the placeholder gets no root splice and lists no added attributes. Only
@@ -193,6 +216,22 @@
     // The last segment must reach the end of input even when the input stops inside a tag or
     // comment.
     EXPECT_EQ(plan.segments.back().end, len);
+    // In document order the pieces claim the recorded splices one after the other, with none left
+    // over. A splice may sit at the very end of its piece when the input stops inside a tag.
+    std::size_t claimed = 0;
+    auto claim = [&](const MarkPiece& piece) {
+      for (std::size_t k = 0; k < piece.splice_count; ++k, ++claimed) {
+        ASSERT_LT(claimed, plan.splices.size()) << len;
+        EXPECT_EQ(piece.first_splice + k, claimed) << len;
+        EXPECT_GE(plan.splices[claimed], piece.begin) << len;
+        EXPECT_LE(plan.splices[claimed], piece.end) << len;
+      }
+    };
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+      claim(plan.segments[i]);
+      if (i < plan.placeholders.size()) claim(plan.placeholders[i].html);
+    }
+    EXPECT_EQ(claimed, plan.splices.size()) << len;
   }
 }
 
